The DEFCON panel code repeats itself. Three handlers each spell out the simulation lock, the local player lookup and the missing-player check. The clamped display level is worked out in two places, and a slider move writes the ordered level's description twice, once directly and once through its own refresh. Please simplify this so that the locking rule, the ordered level and the description each have one home. What the player sees, the command posted, the stored readiness cost and the refresh order should stay as they are, and the lock must still be released before other screens refresh.

The panel has three handlers that need the local player's record: OnOpen, Refresh and OnControlChange. Each one builds a plat::CriticalSectionLock on g_simulationLock, calls LocalPlayer(g_world) and checks the result for null. OnOpen and OnControlChange also open an extra brace scope, so that the lock ends before the calls that follow. The logic is correct today, but the rule about when the lock is held exists only as three hand-written copies of the same steps.

The second repetition is the ordered level. FillDefconPanel computes ShownAlertValue(b.defcon) from the display policy, and OnControlChange computes ShownAlertValue(r->displayPolicy.defcon) for the same purpose. The two must agree, because one drives the slider and the description while the other drives the stored cost. If someone later changed one of them, for instance by dropping the clamp, the panel would show one level and charge for another.

The third repetition is a write that has no lasting effect. OnControlChange sets DCDESC under the lock, stores readinessValue, refreshes two other screens and then calls its own Refresh. That call reaches FillDefconPanel, which sets DCDESC again from the display policy. The early write is therefore overwritten before the handler returns, and it is also the only reason why OnControlChange touches the form directly at all.

For the lock I want one small function template in the file's anonymous namespace. It takes the lock, looks the player up, runs a callable on the record and reports whether there was a player. Its own body is the lock's scope, so returning from it releases the lock, and the bare brace blocks in OnOpen and OnControlChange are no longer needed. A helper that returned a PlayerRecord pointer would be shorter, but it would hand the record out after the lock had gone, which is exactly the mistake the present scopes avoid.

The boolean result matters only to OnControlChange, which today returns from inside the locked block when there is no player and so skips every refresh. With the helper, it tests the result and returns just the same. OnOpen and Refresh ignore the result. In OnOpen that is required, because ScreenSlotResetMapMode(g_screens) runs today whether or not a local player exists, and it has to keep doing so.

The ordered level becomes a one-line function on the record, used by both FillDefconPanel and OnControlChange. I leave FillAlertInForce calling ShownAlertValue on r.simPolicy.defcon itself, because that is the level in force and not the ordered one. Folding both into one function with a selector would blur a distinction that the panel depends on, since the two copies can differ while an order is pending.

SetAlertText takes a control today, so every caller wraps a Tag lookup around the first argument. I make it take the form and the tag and do the lookup itself, keeping the null check so that an absent control is still skipped. After that, the at lambda in FillDefconPanel serves only four lookups, and FillAlertInForce already calls Tag(form, ...) directly. Dropping the lambda leaves both fill functions with one way of finding a control.

The slider cast is also written out twice as a dynamic_cast to SlideBarControl. The slide bar header already offers AsSlideBar, which performs that same cast and gives null for a null control or one of another kind. Using it in both places changes no result. OnControlChange still rejects a control that is not a slide bar, as well as a slide bar whose tag is not DEFCONSLDR, before it posts anything.

As an example, suppose the slider is moved to 4 and the display policy keeps 3 afterwards. At present the handler posts 4, reads back 3, writes the text for level 3 into DCDESC, stores AlertPreparationCost for level 3, refreshes the cost side bar and the operations screen, and then writes the text for level 3 into DCDESC again through Refresh. In the new form it posts 4, stores the same cost for level 3, runs the same three refreshes in the same order, and writes DCDESC once.

The other example is a missing local player. Today a slider move posts kCmdDefcon with the raw value and then returns without a refresh, and opening the panel leaves the form alone but still resets the map mode. Both outcomes carry over, since the callable simply does not run. In theory, the player could vanish between storing the cost and the final Refresh, in which case DCDESC would keep its previous text, where today it would show the new one. I accept that, because the slider, bonuses and cost already behave that way.

The callables must not call any Refresh. This panel's Refresh takes g_simulationLock itself, and the other two screens probably do as well, so whether nesting is harmless would depend on the lock being recursive. I therefore keep all three refreshes after the helper has returned. ProductPeriodDivisor stays inside Refresh's callable, so it is still read under the lock and only when a record exists.

The public functions keep their signatures and results, so the existing test should hold as it stands: it expects a cost of 1400000 at level 4 and 0 at level 0 for its record. A further test worth having would move the slider to a value that the policy clamps, then check that DCDESC, the bar and readinessValue all follow the kept level. A second one could fill the panel on a form without DCDESC or DEFCONSLDR and confirm that both are skipped.

@@ -33,9 +33,14 @@
 // Highest slider value; the DEFCON number shown is kDefconTopLevel + 1 minus the level.
 constexpr int32_t kDefconTopLevel = 4;
 
-void SetAlertText(Control* control, int32_t level) {
-  if (control) SetControlText(control, TextListText(kListDefcons, level));
+// Describes the level in the form's control with the tag; an absent control is skipped.
+void SetAlertText(Control* form, const char* tag, int32_t level) {
+  if (Control* c = Tag(form, tag)) SetControlText(c, TextListText(kListDefcons, level));
 }
+
+// The level the player has ordered, as the display policy keeps it, held to the shown range.
+// The bar, the description and the stored cost all follow this one value.
+int32_t OrderedAlertLevel(const PlayerRecord& r) { return ShownAlertValue(r.displayPolicy.defcon); }
 
 }  // namespace
 
@@ -47,29 +52,40 @@
   const int32_t level = ShownAlertValue(r.simPolicy.defcon);
   // Example: level 1 shows DEFCON 4, and level 4 shows DEFCON 1.
   SetInt(Tag(form, "DEFCON"), kDefconTopLevel + 1 - level);
-  SetAlertText(Tag(form, "CURDESC"), level);
+  SetAlertText(form, "CURDESC", level);
 }
 
 void FillDefconPanel(Control* form, const PlayerRecord& r, float periodDivisor) {
   if (!form) return;
-  auto at = [form](const char* tag) { return Tag(form, tag); };
   const PlayerPolicyBlock& b = r.displayPolicy;
-  const int32_t level = ShownAlertValue(b.defcon);
+  const int32_t level = OrderedAlertLevel(r);
   // ANNDAYTEXT is selected when amounts are per period rather than per year (divisor above 1).
-  if (Control* c = at("ANNDAYTEXT")) c->SetSelected(periodDivisor > 1.0f);
-  if (auto* bar = dynamic_cast<SlideBarControl*>(at("DEFCONSLDR"))) {
+  if (Control* c = Tag(form, "ANNDAYTEXT")) c->SetSelected(periodDivisor > 1.0f);
+  if (SlideBarControl* bar = AsSlideBar(Tag(form, "DEFCONSLDR"))) {
     SliderSetMaxInt(bar, kDefconTopLevel);
     SliderSetValueInt(bar, level);
   }
-  SetAlertText(at("DCDESC"), level);
+  SetAlertText(form, "DCDESC", level);
   FillAlertBonuses(form, level, r.govtype);
   // The stored readiness value is yearly, so it is divided by the period divisor for display.
-  SetMoneyShort(at("COSTPREP"), static_cast<double>(b.readinessValue / periodDivisor));
-  if (Control* c = at("MIN"))
+  SetMoneyShort(Tag(form, "COSTPREP"), static_cast<double>(b.readinessValue / periodDivisor));
+  if (Control* c = Tag(form, "MIN"))
     SetControlText(c, b.hostileMask == 0 ? "(AT PEACE - MAX DEFCON 2)" : "(AT WAR - MIN DEFCON 3)");
 }
 
 namespace {
+
+// Runs fn on the local player's record while holding the simulation lock, which is released on
+// return. False, with fn not run, when there is no local player. fn must not refresh a screen:
+// refreshes take the lock themselves.
+template <typename Fn>
+bool WithLockedLocalPlayer(Fn fn) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  PlayerRecord* r = LocalPlayer(g_world);
+  if (!r) return false;
+  fn(*r);
+  return true;
+}
 
 class DefconPanel : public Screen {
  public:
@@ -77,15 +93,13 @@
   void BindControls() override { DockInBotbar2(*this); }
   // Shows the level in force, then takes the docked depth.
   void OnOpen() override {
-    {
-      plat::CriticalSectionLock lock(g_simulationLock);
-      if (const PlayerRecord* r = LocalPlayer(g_world)) FillAlertInForce(currentForm, *r);
-    }
+    WithLockedLocalPlayer([this](const PlayerRecord& r) { FillAlertInForce(currentForm, r); });
+    // The map mode is reset with or without a local player.
     ScreenSlotResetMapMode(g_screens);
   }
   void Refresh() override {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    if (const PlayerRecord* r = LocalPlayer(g_world)) FillDefconPanel(currentForm, *r, ProductPeriodDivisor());
+    WithLockedLocalPlayer(
+        [this](const PlayerRecord& r) { FillDefconPanel(currentForm, r, ProductPeriodDivisor()); });
   }
   void OnCommand(Control* control, int32_t) override {
     if (!Is(control, "BACK")) return;
@@ -97,22 +111,19 @@
   }
   // The bar orders its level and the costs follow at once.
   void OnControlChange(Control* control, int32_t) override {
-    auto* bar = dynamic_cast<SlideBarControl*>(control);
+    const SlideBarControl* bar = AsSlideBar(control);
     if (!bar || !Is(control, "DEFCONSLDR")) return;
     // The raw slider value is posted; the level kept afterwards may differ from it.
     PostArgs(kCmdDefcon, SettingArgs{.value = static_cast<uint32_t>(SliderGetValueInt(bar))});
-    {
-      plat::CriticalSectionLock lock(g_simulationLock);
-      PlayerRecord* r = LocalPlayer(g_world);
-      // With no local player, none of the refreshes below run.
-      if (!r) return;
-      // The stored level is the clamped one: the cost follows what is kept.
-      const int32_t level = ShownAlertValue(r->displayPolicy.defcon);
-      SetAlertText(Tag(currentForm, "DCDESC"), level);
-      r->displayPolicy.readinessValue = AlertPreparationCost(*r, level);
-    }
+    // The stored level is the clamped one: the cost follows what is kept.
+    const bool costStored = WithLockedLocalPlayer([](PlayerRecord& r) {
+      r.displayPolicy.readinessValue = AlertPreparationCost(r, OrderedAlertLevel(r));
+    });
+    // With no local player, none of the refreshes below run.
+    if (!costStored) return;
     ScreenSet& s = g_screens;
-    // The other screens refresh only after the lock is released.
+    // The screens refresh only after the lock is released; this panel's own refresh, the last,
+    // also describes the level kept.
     s.militaryCostSide->Refresh();
     s.operationsScreen.Refresh();
     Refresh();
